The command line tests watch the running copy only for --help, --version and the starts without a display, and only by counting show requests after a single turn of the event loop. Starts that end with status 2 and the German ones are not watched, and a start that broke the lock or left the running copy deaf would pass. Please have each start made while a copy is running show that this copy keeps its lock, still answers and was not asked by the program. Also cover help, version and argument errors with no copy running: they should leave nothing behind in the runtime directory.

The fixture sets up a `SingleInstance` in the test process, with its lock held and its socket listening, so that the program under test finds a running copy that it has to leave alone. Whether it does so is checked in two tests. Each creates a `QSignalSpy` on `showRequested`, runs the program, calls `QCoreApplication::processEvents()` once and expects a count of 0. The starts in the other tests meet the same running copy, but nothing looks at what they did to it.

That is the first gap. Suppose the program asked the running copy to show itself before it rejected `--frobnicate`. The user would see the window jump forward because of a typing mistake, yet the status would still be 2, stdout would still be empty and stderr would still mention `--help`. Every present expectation for that start holds. The German starts have the same gap, because their expectations concern only texts and statuses.

The second gap is that a count of 0 is weak evidence. The running copy takes a connection and reads the request from it in separate steps, `acceptRequests` and `readRequest`, both probably driven by socket notifiers. A single call of `processEvents()` may therefore accept the connection and return before the request is read. The signal would come on a later pass, which the test never makes, and the spy would report 0 although the program did ask.

The third gap is that a count of 0 also results when the running copy can no longer be reached at all. If a start removed the socket file or replaced the lock, no request would arrive and the spy would be satisfied. The comment in `SetUp()` promises a running copy to be left alone, and being left alone includes still holding the lock and still answering.

I could wait for a fixed time instead of turning the loop once. That helps with the second gap only, makes each start slower by the whole delay, and still proves nothing when the socket is gone. A positive signal is better: after the program has ended, the test itself asks the running copy through `askRunningToShow()` with a token of its own, and then expects that token to be the only request received. Connections to a Unix socket are queued in order, so a request from the program is ahead of the test's request and should be seen no later than it.

`askRunningToShow()` returns false when the running copy does not answer, so it presumably blocks until there is an answer or it gives up. The running copy lives in the test's main thread and needs that thread's event loop in order to answer. Calling the function directly from the main thread would make it wait for itself. I therefore create the asking `SingleInstance` in a `QThread` and let the main thread turn its loop in `QTest::qWaitFor` until the thread has finished and the token has arrived. Both conditions are needed, since I do not want to rely on whether the answer or the signal comes first.

The thread captures local variables by reference, `answered` among them, so it must not outlive the function. `asker->wait()` therefore follows even when `qWaitFor` has timed out. It also makes reading `answered` afterwards safe, because the thread has ended by then. If the running copy is deaf, the asking call should give up by itself, and the test then fails with a message that says so.

For the lock I compare the contents of the lock file with what they were straight after `claim()`. The file is the socket path with `.lock` appended, and `QLockFile` writes the identity of the holder into it. A missing file reads as empty and differs from the saved contents, and a lock written by another process differs as well. `SetUp()` asserts that the saved contents are not empty, because otherwise a missing file would compare equal to an unread one.

Instead of the spy I collect the tokens in a `QStringList`, `m_requests`. The existing printer for `QStringList` then shows a failure as a readable list, which says more than a number. The list is cleared after each check, so one bad start does not make the following ones in the same test fail too. The members have to be declared before `m_running`, since the connected lambda appends to the list for as long as that object exists.

The check belongs in `run()`, straight after the program has finished. Every start goes through there, in both languages, so a new test cannot forget it. A `SCOPED_TRACE` with the arguments names the start in the failure message, which matters for starts outside the loops, such as the German `--help`. The two spies and their single turns of the event loop become redundant, because the new check demands everything they demanded and more.

Take `--frobnicate` with a program that wrongly asks first, without an activation token. Under the present lines the test passes, because nothing reads the request. Under the new lines `m_requests` holds an empty string followed by `asked-by-the-test`, which is not equal to the list with only the test's token, and the start fails. With a program that behaves, the list is exactly `["asked-by-the-test"]`, `answered` is true and the lock contents are unchanged, so the start passes.

There is one situation that a running copy in the fixture cannot reveal. When no copy is running, a program that took the lock before reading its arguments would get it. If it then ended through `exit()`, local objects would not be destroyed, and the lock file or the socket could stay in the runtime directory. I want a separate test for this, which releases `m_running` first and makes `run()` skip the check of the running copy for those starts.

That test compares the directory listing before and after each start and does not demand an empty directory. This way it does not depend on whether the destructor of `SingleInstance` removes the socket file. The listing needs `QDir::System`, since sockets are otherwise left out. I limit it to `--help`, `--version`, an unknown option and a bare argument, all of which should end while the arguments are being handled. A start without a display goes further than that, and whether it may take the lock on the way is not settled by these tests, so I leave it out.

The checks should hold for the program as it stands. The present tests already expect no request after help, after version and after the display failure, and the argument errors come before the display is tried. What remains to be confirmed by running the tests is that a second `SingleInstance` in the same process can ask the first one from another thread. Its header describes plain Unix sockets and a path, so I expect no obstacle there. The cost is one short round trip per start.

@@ -1,19 +1,21 @@
 // The program's options, on the built binary: --help and --version print and end at once, before any
 // display or the running copy is touched; an unknown option or any other argument is an error with
 // status 2; with no display to open the program says so and ends with status 1. All in the user's
-// language.
+// language. None of these starts may disturb a running copy: the fixture checks after each one that
+// the copy still holds its lock, still answers and was not asked to show itself.
 #include "app/SingleInstance.h"
 
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,13 @@
         // XDG_RUNTIME_DIR is meant to be open to its owner alone; Qt can warn on stderr about
         // other permissions, which would upset the tests that compare stderr exactly.
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Lies in the directory that run() hands to the program as XDG_RUNTIME_DIR, so a start
-        // that looks there for a running copy meets this one and not the user's own.
-        m_running = std::make_unique<SingleInstance>(m_runtime.filePath("com.cobaltreed.Tidewell"));
+        m_running = std::make_unique<SingleInstance>(m_path);
+        QObject::connect(m_running.get(), &SingleInstance::showRequested,
+            [this](const QString& activationToken) { m_requests.append(activationToken); });
         ASSERT_TRUE(m_running->claim());
+        // Empty contents would make a lock file that is gone look like the one taken here.
+        m_lockContents = lockContents();
+        ASSERT_FALSE(m_lockContents.isEmpty());
     }
 
     // No display at all (and xcb asked for): a program that started its GUI would fail.
@@ -61,15 +66,58 @@
         // tree.
         process.start(QCoreApplication::applicationDirPath() + "/../../src/app/tidewell", arguments);
         EXPECT_TRUE(process.waitForFinished(20000));
+        // Here and not in the tests, so that no start goes unchecked. A test may have let the
+        // running copy go on purpose.
+        if (m_running) {
+            SCOPED_TRACE("after tidewell " + arguments.join(' ').toStdString());
+            expectRunningCopyLeftAlone();
+        }
         // After a crash exitCode() means nothing, so -1 stands in and fails every status check
         // here.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Declared before m_running and so destroyed after it: the lock and socket are let go while
-    // their directory still exists.
+    // The lock is the one that SetUp() took, and the only request is the one made here. That request
+    // queues behind any that the program left, so waiting for it gives the other time to be seen;
+    // it also shows that the running copy still answers.
+    void expectRunningCopyLeftAlone()
+    {
+        EXPECT_TRUE(lockContents() == m_lockContents) << "the lock file is gone or has changed";
+
+        const QString token = QStringLiteral("asked-by-the-test");
+        bool answered = false;
+        // The running copy answers from the event loop of this thread, so the asking, which waits
+        // for the answer, has to be done in another one.
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            SingleInstance later(m_path);
+            answered = later.askRunningToShow(token);
+        }));
+        asker->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished() && m_requests.contains(token); }));
+        // After a timeout too: the thread uses the locals above and must not outlive them.
+        asker->wait();
+        EXPECT_TRUE(answered) << "the running copy no longer answers";
+        EXPECT_EQ(m_requests, QStringList {token});
+        m_requests.clear();
+    }
+
+    // Empty when there is no lock file.
+    QByteArray lockContents() const
+    {
+        QFile lock(m_path + ".lock");
+        return lock.open(QFile::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+
+    // These are declared before m_running and so destroyed after it: the lock and socket are let go
+    // while their directory still exists.
     QTemporaryDir m_runtime;
+    // Lies in the directory that run() hands to the program as XDG_RUNTIME_DIR, so a start that
+    // looks there for a running copy meets this one and not the user's own.
+    const QString m_path = m_runtime.filePath("com.cobaltreed.Tidewell");
+    QByteArray m_lockContents;
+    // The activation tokens of the requests that reached m_running since the last check.
+    QStringList m_requests;
     std::unique_ptr<SingleInstance> m_running;
 };
 
@@ -77,7 +125,7 @@
 
 TEST_F(CommandLineTest, helpAndVersionPrintAndEndWithoutTouchingTheRunningCopy)
 {
-    QSignalSpy asked(m_running.get(), &SingleInstance::showRequested);
+    // run() itself checks that the running copy was left alone.
     const Finished help = run({"--help"});
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--autostart")) << help.out.toStdString();
@@ -91,10 +139,6 @@
         EXPECT_TRUE(QRegularExpression("^Tidewell \\d+\\.\\d+(\\.\\d+)?\n$").match(version.out).hasMatch())
             << version.out.toStdString();
     }
-    // The running copy lives in this process and run() does not turn its event loop. Without this
-    // a request could still be waiting unseen and the count would be 0 regardless.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked.count(), 0);
 }
 
 TEST_F(CommandLineTest, anUnknownOptionOrAnyOtherArgumentIsAnErrorWithStatus2)
@@ -112,6 +156,26 @@
     }
 }
 
+// With no copy running, a program that took the lock before it read its arguments would get it, and
+// could leave the lock file or the socket behind when it ends.
+TEST_F(CommandLineTest, helpVersionAndErrorsLeaveNothingBehindWhenNoCopyRuns)
+{
+    m_running.reset();
+    // QDir::System is needed for sockets to be listed.
+    const auto entries = [this] {
+        return QDir(m_runtime.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    for (const QStringList& arguments : {QStringList {"--help"}, QStringList {"--version"},
+             QStringList {"--frobnicate"}, QStringList {"mini.local"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Finished result = run(arguments);
+        EXPECT_NE(result.status, -1) << result.err.toStdString();
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 TEST_F(CommandLineTest, anArgumentIsNamedInTheError)
 {
     const Finished result = run({"mini.local"});
@@ -120,7 +184,6 @@
 
 TEST_F(CommandLineTest, withoutADisplayItSaysSoAndEndsWithStatus1)
 {
-    QSignalSpy asked(m_running.get(), &SingleInstance::showRequested);
     // Both command lines are valid, so they get past the parsing errors of status 2 and as far as
     // the display.
     for (const QStringList& arguments : {QStringList {}, QStringList {"--autostart"}}) {
@@ -132,8 +195,6 @@
         EXPECT_EQ(result.err, "tidewell: cannot open the display\n");
         EXPECT_TRUE(result.out.isEmpty());
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked.count(), 0);
 }
 
 // Only the texts follow the language; the statuses are the same 0, 2 and 1 as in English. run()
